The test that interrupts a run inside a large file checks that no copy is left behind, but not that the user can still finish the job. It should also confirm that the source file keeps its full size after each interruption, and that after the log-off case a fresh start of the program can Sync the file completely.

After each interrupted run, the loop checks CopyLeftInSecond, and for a Load run also the panel text and the two buttons. It then requires `took` to stay below 200 milliseconds. All of this concerns the Second Folder, the window or the time taken. Nothing looks at the source huge.bin, and nothing carries a Sync through to its end once the last case is over. A stop that damaged the source, or left something that blocks the next Sync, could therefore pass.

I compare the source's size with kSize directly after the CopyLeftInSecond check, so it applies to every attempt of all three cases. The complete Sync comes once, after the loop. Running it inside the loop would copy the whole file for every attempt, and the finished huge.bin would have to be removed before the next attempt, because CopyLeftInSecond probably counts it as a leftover. After the loop the last case is log-off, which is also where a user most naturally starts the program again and expects the work to be finished.

The final part sets autodortdata to "false" itself, although the log-off case has already stored that value, so that it does not depend on the order of the cases. It calls Start for a new program instance, because the log-off case expects its window to be gone. The list size is an ASSERT: without a planned copy, the Sync and the checks after it would mean nothing. I leave the time limit out of this part, since a full copy has no reason to finish within 200 milliseconds.

Suppose a stop cut the source to half of kSize. The present checks can all hold, while the new comparison sees kSize / 2 against kSize and fails. Suppose instead that the Sync after log-off ended with "Sync stopped: 1 item not done". Today no line would notice, because that Sync never runs; the new check expects "Synchronize Complete" and fails. With a sound program, rFileAdd1 holds 1 entry after the Load, and the copy in Destination() has the size kSize.

@@ -129,7 +129,8 @@
 }
 
 // Stop where it is shown (a Load run syncing at once), and where a Sync from the button has none, the
-// close box and log-off: each acts inside the file as between files.
+// close box and log-off: each acts inside the file as between files. The source stays whole, and the
+// program started again after the last of them does the Sync to its end.
 TEST_F(LongCopy, AStopACloseOrLogOffInsideTheFileEndTheRunAtOnceAndLeaveNoCopy) {
     const struct {
         const char* name;
@@ -166,6 +167,8 @@
             ASSERT_NE(sent.load(), 0) << "the bar never showed the middle of the file";
             took = ended - Clock::time_point(Clock::duration(sent.load()));
             EXPECT_FALSE(CopyLeftInSecond());
+            // The file being copied is only read, however the run ends.
+            EXPECT_EQ(std::filesystem::file_size(first.path() / "huge.bin"), static_cast<std::uintmax_t>(kSize));
             if (c.loadRun) {
                 EXPECT_EQ(main().PanelText(app::kPanelMessage), "Sync stopped: 1 item not done");
                 EXPECT_TRUE(Visible(ids::bLoad));  // the run has ended
@@ -176,6 +179,16 @@
         }
         EXPECT_LT(took, std::chrono::milliseconds(200));
     }
+    // Nothing of the interrupted runs stands in the way of the next one. Once is enough, after log-off,
+    // where the user starts the program again: this copies the whole file.
+    SCOPED_TRACE("the Sync after log-off");
+    SetValue("autodortdata", "false");
+    Start();
+    Click(ids::bLoad);
+    ASSERT_EQ(main().state().lists.rFileAdd1.size(), 1u);
+    Click(ids::bSync);
+    EXPECT_EQ(main().PanelText(app::kPanelMessage), "Synchronize Complete");
+    EXPECT_EQ(std::filesystem::file_size(Destination() / "huge.bin"), static_cast<std::uintmax_t>(kSize));
 }
 
 }  // namespace
